The command line tests leave gaps around malformed input. The argument array they build does not end in the null pointer that a real `argv` has, so a parser that looks one argument too far reads outside the array. A non-numeric retry count is supposed to be ignored rather than fail the parse, yet just the count is checked. Separated duplicate package IDs, comma-only package lists, an unknown switch with no mode, combined modifiers with no mode and a password in more than two pieces are untested. Please cover these cases, keep the existing checks, and make package mode failures name their argument.

`Parse` in the fixture stands in for the program's entry point, but the array it hands over differs from a real one. It pushes one pointer per argument into `argv` and passes `argv.size()` as the count. The language guarantees that `argv[argc]` is a null pointer, and here that element lies outside the vector. For `/CHKSP` the vector holds two pointers and the count is 2, so reading `argv[2]` is undefined behaviour in the test although it is well defined in the program.

This matters most for malformed input, because a switch that lacks its value is what tempts a parser to look one element further. I do not know that `ParseCommandLine` does so, and that would still have to be checked. The fixture should be right either way. I append `nullptr` after the arguments and take the count from `args.size()`, which already includes the program path. For `/CHKSP` the count is still 2, while `argv[2]` is now a null pointer. Keeping `argv.size()` would be wrong, since it would count the terminator as an argument.

The retry count has a different gap. The comment says that a count which is not a number leaves the default of 0 rather than failing the parse, but the check beneath it reads just `m_nRetryCount`. Suppose the parser returned 1 for `/scheduledscan /RETRYCOUNT=x` and left the count at 0: the present check would pass although the comment would be false. I therefore check the result, the mode and the count together, so that this parse has to give 0, `ModeScheduledScan` and 0. The valid `/retrycount=2` also gets a check on its result, since a count of 2 says little if the parse is refused.

I choose the bad values with care. `x`, `two` and `x2` do not begin with a digit, so a strict conversion and a lenient one that stops at the first non-digit both leave 0. A value such as `2x` would separate those two conversions, and nothing in the test states which is intended, so I leave it out. An empty value is equally unclear, because it could count as not a number or as a missing value.

For package lists, the duplicate in `/PACK: 1001010 ,1001010` directly follows its first occurrence. A parser that compares each ID with the previous one alone would satisfy that case. Given `/PACK:1001010,1002020,1001010`, such a parser would return three IDs, whereas the new case expects `1001010` and `1002020`. A second list repeats two IDs alternately with spaces around some of them, and it starts with the larger ID, so sorting the list to remove duplicates would fail as well.

`/PACK:` is already expected to select package mode with no IDs. A list made of commas alone should come to the same thing, because its entries are all empty, and the short form `/p:` should behave like the long one. I add both with an empty expected list. The mode check in that loop currently prints no argument when it fails, so I give it the same `c.args.back()` text that the ID check has.

Among the syntax errors, `/CHKSP` alone is refused and `/DRV` followed by `/bogus` is refused. The new cases extend this to several modifiers without a mode, a retry count without a scan, and an unknown switch alone, after a modifier or after `/WIN`. Each expects 1 because no mode is chosen or because the switch is unknown. I leave out an unknown switch after a help switch, since help may well take precedence over whatever follows it.

The password check refuses two pieces after `/sppwd`, and three pieces are just as ambiguous, so I expect 1 there too. I put the new cases into the existing tables and tests instead of a separate test, because they apply the same rules and benefit from the failure texts already there. The program itself needs no change, provided that it follows the rules which these tests and their comments state.

@@ -28,9 +28,12 @@
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
+        // As in main, argv ends with a null pointer that the count leaves out. A parse that looks
+        // for the value of a last switch then meets it instead of reading past the vector.
+        argv.push_back(nullptr);
         lines.push_back(std::make_unique<CCommandLine>());
         CCommandLine& line = *lines.back();
-        int result = line.ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+        int result = line.ParseCommandLine(static_cast<int>(args.size()), argv.data());
         return {result, line.m_eRunMode, line.m_packageIDs, line.m_strArgument, &line};
     }
 };
@@ -58,6 +61,14 @@
         {"/CHKSP"},
         {"/LIST", "/DRV"},
         {"/DRV", "/PACK:1001010"},
+        // Several modifiers together still choose no mode, nor does a retry count without a scan.
+        {"/WEB", "/CHKSP"},
+        {"/X", "/IBAT", "/OEM"},
+        {"/retrycount=2"},
+        // An unknown switch is refused alone, after a modifier and after a mode.
+        {"/bogus"},
+        {"/WEB", "/bogus"},
+        {"/WIN", "/bogus"},
     };
     for (const auto& args : cases) {
         std::string shown;
@@ -133,11 +144,17 @@
         {{"/PACK:9999999, 8888888"}, {"9999999", "8888888"}},
         {{"/PACK: 1001010 ,1001010"}, {"1001010"}},
         {{"/PACK:"}, {}},
+        // A duplicate is dropped even when other IDs stand between it and its first place.
+        {{"/PACK:1001010,1002020,1001010"}, {"1001010", "1002020"}},
+        {{"/PACK:1002020, 1001010,1002020 ,1001010"}, {"1002020", "1001010"}},
+        // Commas alone give no IDs, just like an empty list, and so does the short switch.
+        {{"/PACK:,,"}, {}},
+        {{"/p:"}, {}},
     };
     for (const Case& c : cases) {
         Parsed p = Parse(c.args);
         EXPECT_EQ(p.result, 0) << c.args.back();
-        EXPECT_EQ(p.mode, ModePackages);
+        EXPECT_EQ(p.mode, ModePackages) << c.args.back();
         EXPECT_EQ(p.ids, c.ids) << c.args.back();
     }
 }
@@ -150,12 +167,21 @@
         << "the argument after the switch, exactly as given";
     EXPECT_EQ(Parse({"/sppwd", "my secret", "pass"}).result, 1)
         << "a password in pieces cannot be told apart: it must be quoted";
+    EXPECT_EQ(Parse({"/sppwd", "my", "twcmd.exe", "secret"}).result, 1)
+        << "three pieces are refused like two";
 
     Parsed retry = Parse({"/scheduledscan", "/retrycount=2"});
+    EXPECT_EQ(retry.result, 0);
     EXPECT_EQ(retry.line->m_nRetryCount, 2);
     EXPECT_EQ(Parse({"/scheduledscan"}).line->m_nRetryCount, 0);
-    // A retry count that is not a number leaves the default of 0 rather than failing the parse.
-    EXPECT_EQ(Parse({"/scheduledscan", "/RETRYCOUNT=x"}).line->m_nRetryCount, 0);
+    // A retry count that is not a number leaves the default of 0 rather than failing the parse,
+    // and the run is still a scheduled scan.
+    for (const char* bad : {"/RETRYCOUNT=x", "/retrycount=two", "/retrycount=x2"}) {
+        Parsed ignored = Parse({"/scheduledscan", bad});
+        EXPECT_EQ(ignored.result, 0) << bad;
+        EXPECT_EQ(ignored.mode, ModeScheduledScan) << bad;
+        EXPECT_EQ(ignored.line->m_nRetryCount, 0) << bad;
+    }
 
     Parsed install = Parse({"/install=C:\\Program Files\\Veyra", "/q"});
     // The install argument is every argument after the program, joined with single spaces.
